Code holding a fire or ice burst can read its places from getPlaces(), but it cannot tell which piece belongs to which place. Child order doesn't answer this, because skipped ice places have no piece and finished pieces leave. Calling getChildByTag on a burst with a place's index should return that place's piece, or null when none is there. Sizes, delays and lifetimes stay as they are.

Both bursts keep their spots in m_places and queue one delayed action per piece, and that action calls addChild with nothing but the new PropetyOb. The piece therefore carries no trace of the place it was made for, and its node tag stays at the default INVALID_TAG, which is -1. Anyone who wants the spike or flame at a given place has to guess from its position in getChildren(). That guess fails in two ways. In the ice burst a skipped place adds no child, so the children are offset from m_places from the start. In either burst a piece removes itself at the end of its animation, so the remaining children move down.

Take an ice burst with skip 1 and three places. At present the first child, added at 0.01 s, belongs to m_places[1], and the second, added at 0.21 s, belongs to m_places[2]. getChildByTag(1) gives null even while the first spike stands there. With the place index as the tag, getChildByTag(1) returns the first spike, getChildByTag(2) returns the second once it has arrived, and getChildByTag(0) stays null because that place was skipped. In a fire burst the large 1.2 flame gets tag 0, and when it leaves, the flame for m_places[1] still answers to tag 1 although it is now the first child.

The node tag suits this because Node already has a lookup for it that returns null when nothing matches, and the addChild overload with a z-order and a tag sets it as the piece is added. Passing 0 as the local z keeps all pieces on one level, so they still draw in order of arrival. The alternative is to compare each piece's position with the entries of m_places, but that makes every caller search the children and match floats. The fire and ice tag that the contact router reads belongs to the physics body, not to the node, so the two don't collide. I still have to check that no other code reads the node tag of a piece; probably none does, since it is always -1 today.

Both loops need the same rule, so I put the delayed add in one helper beside after and let each init pass its index, place, type and scales. The ice loop has to count by index instead of iterating over the values, and the index must advance on skipped places as well, which a plain for loop does even through the continue. The helper's lambda copies the place and the scales, as the present lambdas do, so later changes to size cannot reach a queued piece.

A test should pin down that every tag lookup gives null right after create. It should also check that an ice burst with skip 1 never has a piece under tag 0, and that a piece found by tag i has its getObNode() placed at getPlaces()[i] when it is added. Removing one flame and looking up another by its tag covers the shifting case.

@@ -23,6 +23,17 @@
 // Runs `then` on `node` after `delay` seconds.
 void after(eng::Node* node, float delay, std::function<void()> then) {
   node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create(std::move(then))));
+}
+
+// Adds the piece for place number `index` to `burst` after `delay` seconds. The index becomes the
+// piece's node tag, so getChildByTag(i) on a burst gives the piece of getPlaces()[i]. It gives null
+// before that piece arrives, after it has gone, and for a place that was skipped.
+void addPieceAfter(eng::Node* burst, float delay, size_t index, const eng::Vec2& place,
+                   PropetyOb::PropetyObType type, float scaleX, float scaleY) {
+  after(burst, delay, [burst, tag = int(index), p = place, type, scaleX, scaleY] {
+    // One z for every piece, so they draw in order of arrival.
+    burst->addChild(PropetyOb::create(p, type, scaleX, scaleY), 0, tag);
+  });
 }
 
 // The burst goes, pieces and all, after `lifetime`.
@@ -96,7 +107,7 @@
     const float s = i == 0 ? 1.2f : 0.8f;
     // The pieces arrive 0.01 s later, so right after create the places are known but no piece is a
     // child yet.
-    after(this, 0.01f, [this, p = m_places[i], s] { addChild(PropetyOb::create(p, PropetyOb::e_fire, s, s)); });
+    addPieceAfter(this, 0.01f, i, m_places[i], PropetyOb::e_fire, s, s);
   }
   {
     // A sound of its own that plays to its end after the burst is gone.
@@ -118,16 +129,17 @@
   if (!Node::init()) return false;
   TileMapManager::getInstance()->searchHorizonPos(pos, kLength, leftward, m_places);
   float delay = 0.01f, size = 0.8f;
-  for (const eng::Vec2& p : m_places) {
+  for (size_t i = 0; i < m_places.size(); ++i) {
     // A skipped place adds to the size but not to the delay. With skip 1 and three places, the
-    // second gets size 0.9 at 0.01 s and the third 1.0 at 0.21 s.
+    // second gets size 0.9 at 0.01 s and the third 1.0 at 0.21 s. It also keeps its index, so those
+    // two have the tags 1 and 2 and no piece has the tag 0.
     if (skip > 0) {
       --skip;
       size += 0.1f;
       continue;
     }
     const float sx = leftward ? -size : size, sy = size;
-    after(this, delay, [this, p, sx, sy] { addChild(PropetyOb::create(p, PropetyOb::e_ice, sx, sy)); });
+    addPieceAfter(this, delay, i, m_places[i], PropetyOb::e_ice, sx, sy);
     size += 0.1f;
     delay += 0.2f;
   }
